The scramble tests leave gaps where a receiver depends on exact bytes. The two chains are only checked against each other, so a matching change to both would change what goes on the line and still pass. vUnScrambleBuff has no vector. The frame search is not tried with method bits set, a wrong end byte, a false start ahead of a real frame, back-to-back frames or a length above 255, and the bytes past the held count are harmless zeros. Please cover these cases, and make a failing search case show its input.

The comment at the top of the tests says that vectors pin the exact bytes, because a round trip alone would accept a matching change in both directions. That argument holds for the single steps, which have a table of inputs and outputs. It is not applied to vScrambleChain and vUnscrambleChain, which are only compared with each other on random buffers. The chain is what the link runs over each frame body, so its output matters more than that of any one step.

The risk is concrete. The chain is documented as change every byte, increment, reverse, scramble. If somebody swapped increment and reverse in vScrambleChain and made the mirrored swap in vUnscrambleChain, each buffer would still come back intact, and the step table would still pass because no step had changed. Two ends built from different versions would then no longer understand each other.

I need chain vectors whose expected bytes follow from facts that are already pinned, not from copying whatever the function returns. The table fixes vScrambleBuff for 10 20, which gives 10 30, and for three zero bytes, which give 00 00 25. I can work backwards from those two inputs through the reverse, increment and change steps, since each of them is fully described.

For the first vector, the scrambler must receive 10 20, so the buffer before the reverse is 20 10. Before the increment it is 20 F0, because 0x20 + 0xF0 is 0x110 and is stored as 10. Undoing the byte change turns 20 into FB and leaves F0 as it is. So FB F0 must come out of the chain as 10 30. With the reverse and the increment swapped, the first byte would be F0 and not 10, so this short input does catch the order.

The second vector is FF FF FF, which the byte change turns into three zeros. They stay zero through the increment and the reverse, and the scrambler leaves 00 00 25. This input says nothing about the order, but it carries the position term p(1) = 37 through the whole chain. I check both directions for every vector and start the way back from the fixed line bytes, not from the previous result, so that a fault in one function cannot hide a fault in the other. An empty buffer stays empty.

I keep these vectors in a test of their own and do not add the chains to the step table. One row with the plain bytes and the line bytes then serves both directions. The step table does get two rows for vUnScrambleBuff, the reverse of its two vScrambleBuff rows. Reverse and both increment functions already have rows there, so the inverse scrambler is the one buffer step without its own vector.

The frame search needs different inputs. Its documented rule is that a start is plausible when its length is 11 or more, fits in the held bytes and ends on the end byte. The frame word carries the method in bits 15-14 and the length in bits 9-0. The present frames all have a first byte of 00, so nothing shows that the method bits are kept out of the length. AA followed by a frame starting 40 0B should be found, with that word still at the front. A 260-byte frame starting 01 04 covers the upper length bits: a search that used just the low byte would read a length of 4 and reject it.

The end byte rule also needs a case that fails for that reason alone. With FF in front, a frame word 00 0B and 5B as the last byte, the length fits exactly and only the end byte is wrong. The result is 0, with 5B left held. That also shows that the byte kept after a failed search is the last held one, whatever its value, while the present longer misses all end on 5A. A related case puts a second 00 0B directly before a real frame. The first start has 07 where its end byte should be, so the search must go on and find the start two bytes later.

On a running link, more than one frame can be held. With two frames back to back, the search drops the first byte of the first frame and should stop at the second. With junk ahead of both, it should stop at the first and keep both held, which pins that the bytes after a found frame are not cut off. I checked the words formed inside the first frame: their lengths are either below 11 or longer than what remains, so none of them is a start.

The loop over the search cases has a weakness of its own. It adds two bytes beyond held and says that the search must not count them, but those bytes are zero. In the fourth case the length is 12 with 11 bytes remaining, so its end falls on the first added byte. A search that ignored held would read 00 there and still return 0, for the wrong reason. If the added bytes are FRAME_END, the same fault returns 1 and the check fails, while a search that respects held still returns 0 and leaves 5A.

I put the new search rows after the present ones, because the comment above the table refers to the second and fourth cases by position. With this many rows, a bare mismatch of 0 and 1 would not say which input failed, so each pass through the loop records its input as hex text. That covers both the return value and the remaining bytes. The opening comment has to mention the chain vectors too, and it should no longer call the search inputs small, since one of them is 261 bytes long.

@@ -1,7 +1,8 @@
 /*
- * Checks the scrambling steps against fixed vectors, the two chains against each other on random
- * buffers, and the frame search on small hand-made inputs. The vectors pin the exact bytes, which
- * a round trip alone would not, since a matching change in both directions would still pass it.
+ * Checks the scrambling steps and both chains against fixed vectors, the two chains against each
+ * other on random buffers, and the frame search on hand-made inputs. The vectors pin the exact
+ * bytes, which a round trip alone would not, since a matching change in both directions would
+ * still pass it.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,39 @@
         {vUnincrementBuff, "01 03 02", "01 02 FF"},
         {vScrambleBuff, "10 20", "10 30"},        // p(0) = 0
         {vScrambleBuff, "00 00 00", "00 00 25"},  // p(1) = 37
+        {vUnScrambleBuff, "10 30", "10 20"},
+        {vUnScrambleBuff, "00 00 25", "00 00 00"},
         {vIncrementBuff, "", ""},
     };
     for (const auto& c : cases) {
         Bytes b = hex(c.in);
         c.fn(b.data(), static_cast<int16_t>(b.size()));
         EXPECT_EQ(b, hex(c.out)) << c.in;
+    }
+}
+
+TEST(Scramble, ChainTable) {
+    struct Case {
+        const char* plain;
+        const char* line;
+    };
+    const Case cases[] = {
+        // Changed: 20 F0, incremented: 20 10, reversed: 10 20, scrambled: 10 30. Another order
+        // of increment and reverse gives other bytes.
+        {"FB F0", "10 30"},
+        // Changed, these are all zero, so only the position term p(1) = 37 shows.
+        {"FF FF FF", "00 00 25"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        Bytes b = hex(c.plain);
+        vScrambleChain(b.data(), static_cast<int16_t>(b.size()));
+        EXPECT_EQ(b, hex(c.line));
+        // The way back starts from the fixed bytes, not from the result above.
+        b = hex(c.line);
+        vUnscrambleChain(b.data(), static_cast<int16_t>(b.size()));
+        EXPECT_EQ(b, hex(c.plain));
     }
 }
 
@@ -74,6 +102,17 @@
     };
     Bytes junkThen = hex("C0 FF");
     junkThen.insert(junkThen.end(), frame11.begin(), frame11.end());
+    Bytes twoFrames = frame11;
+    twoFrames.insert(twoFrames.end(), frame11.begin(), frame11.end());
+    Bytes junkThenTwo = hex("C0 FF");
+    junkThenTwo.insert(junkThenTwo.end(), twoFrames.begin(), twoFrames.end());
+    // The length 0x0104 is 260, so it needs the bits of the first byte too.
+    Bytes longFrame(260, 0x00);
+    longFrame[0] = 0x01;
+    longFrame[1] = 0x04;
+    longFrame.back() = FRAME_END;
+    Bytes junkThenLong = hex("AA");
+    junkThenLong.insert(junkThenLong.end(), longFrame.begin(), longFrame.end());
     // The second case holds a whole frame, yet it starts at byte 0 and is not found. In the
     // fourth, the length 0x0C is 12 while only 11 bytes remain from there.
     const std::vector<Case> cases = {
@@ -83,11 +122,23 @@
         {hex("FF 00 0C 01 02 03 04 05 06 07 08 5A"), 0, hex("5A")},
         {hex("AA"), 0, {}},
         {{}, 0, {}},
+        // A method in the top bits of the frame word is no part of the length.
+        {hex("AA 40 0B 01 02 03 04 05 06 07 08 5A"), 1, hex("40 0B 01 02 03 04 05 06 07 08 5A")},
+        // The length fits, but the end byte is wrong; the last held byte stays, whatever it is.
+        {hex("FF 00 0B 01 02 03 04 05 06 07 08 5B"), 0, hex("5B")},
+        // The first 00 0B has 07 where its end byte should be, the second is the real start.
+        {hex("FF 00 0B 00 0B 01 02 03 04 05 06 07 08 5A"), 1, frame11},
+        // The search stops at the next frame and keeps all that follows it.
+        {twoFrames, 1, frame11},
+        {junkThenTwo, 1, twoFrames},
+        {junkThenLong, 1, longFrame},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(modbus_test::show(c.in));
         Bytes b = c.in;
-        // The two added bytes lie beyond held, so the search must not count them.
-        b.resize(b.size() + 2);
+        // The two added bytes lie beyond held, so the search must not count them. They are end
+        // bytes, so that a search reading past held would wrongly accept the fourth case.
+        b.resize(b.size() + 2, FRAME_END);
         uint16_t held = static_cast<uint16_t>(c.in.size());
         EXPECT_EQ(uSearchScramble(b.data(), &held), c.found);
         // Cutting to held checks the count written back together with the bytes moved to the
